The table tests only ever give all rows of a table one common height, so a table that placed rows by index times height would satisfy them. The Menu test source should be able to give individual rows their own heights. A plain table with such rows should be checked for row positions, content height, the cells it requests before and after scrolling, and which row a tap selects.

Menu answers tableViewHeightForRowAtIndexPath without looking at the index path. If height is greater than 0, every row gets that value, and otherwise every row gets std::nullopt, which leaves it at the table's own row height. So within one table the rows are always equally high. The content size check of 22 + 30 * 100 shows the weakness: a table that adds up the row heights and one that multiplies a single height by the row count both arrive at 3022. The delegate method is asked per index path, so unequal rows are a supported use, and this source cannot express it.

I give Menu a rowHeights vector, indexed by row and consulted before height. A row past the end of the vector falls through to the present logic, so an empty vector leaves each existing test with the answers it gets today. I could turn height into a callback or key a map by IndexPath, but either is more machinery than one test needs. The price of the plain vector is that the same heights apply in every section. That is harmless here because the new test has only one section, and the comment on the member says so.

Two example rows show the difference. With height at 100, rows 1 and 3 both get 100 today, and no setting of Menu can make them differ. With rowHeights set to 200, 60 and 300 and height left at 0, row 1 gets 60, while row 3 is past the end of the vector and still gets std::nullopt, so the table uses its default of 44.

The test uses ten rows with those three heights and an empty section title, which should take no room in a plain table. Rows 0 to 2 then end at 200, 260 and 560, so exactly these three reach into the 480 points on screen. Row 2 has to start at 260 with a height of 300, and row 3 at 560. A table that multiplied the index by the row's own height would put row 2 at 600 and fail. The content height is 560 plus seven default rows, which is 868. That leaves 388 points to scroll, so an offset of 270 is within range.

I choose 270 rather than 260 because at 260 row 1 would end exactly at the top edge, and the test would then depend on how the table treats a row that merely touches the visible area. At 270 the view covers 270 to 750. Row 7 spans 736 to 780 and is the last one in view, so rows 3 to 7 are the new requests and row 2 keeps its cell. A tap at screen height 400 lands at content height 670, inside row 5, which spans 648 to 692. This pins down that touches use the same unequal geometry as the layout. I tap a point rather than a text, so that the expected row follows from the heights alone.

@@ -21,6 +21,8 @@
 public:
     std::vector<std::pair<std::string, std::vector<std::string>>> sections;
     float height = 0;  // 0: the table's row height
+    // Heights by row, the same in every section; rows past the end take `height`.
+    std::vector<float> rowHeights;
     std::vector<IndexPath> selected;
 
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
@@ -33,7 +35,8 @@
         cell->textLabel().setText(sections[ip.section].second[ip.row]);
         return cell;
     }
-    std::optional<float> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) override {
+    std::optional<float> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        if (ip.row < int(rowHeights.size())) return rowHeights[ip.row];
         if (height > 0) return height;
         return std::nullopt;
     }
@@ -97,6 +100,30 @@
     EXPECT_EQ(requested(*table).size(), 6u) << "a reload asks for every row on screen again";
     // The header and all 30 rows count, built or not: 3022 points.
     EXPECT_EQ(table->contentSize().height, 22 + 30 * 100);
+}
+
+TEST_F(TableViewTest, RowsOfUnequalHeightsAreStackedAndTappedByTheirOwnHeights) {
+    menu->sections = {{"", numbered(10)}};
+    menu->rowHeights = {200, 60, 300};
+    auto table = showTable(TableViewStyle::Plain);
+    // Rows 0 to 2 end at 200, 260 and 560; the other seven have the default height of 44.
+    EXPECT_EQ(requested(*table), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    Rect tall = table->rectForRowAtIndexPath({0, 2});
+    EXPECT_EQ(tall.y(), 260);
+    EXPECT_EQ(tall.height(), 300);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).y(), 560) << "the row after the tall one starts at its end";
+    EXPECT_EQ(table->contentSize().height, 560 + 7 * kDefaultRowHeight);
+
+    table->clearCellRequests();
+    table->setContentOffset({0, 270});
+    Application::shared().layoutIfNeeded();
+    // Now 270 to 750: rows 2 (260 to 560) to 7 (736 to 780), of which row 2 was there before.
+    EXPECT_EQ(requested(*table), (std::vector<IndexPath>{{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})) << "the row that ends at 260 left the screen";
+
+    // 400 on the screen is 670 in the content, inside row 5 (648 to 692).
+    Input::tap({160, 400});
+    EXPECT_EQ(menu->selected, (std::vector<IndexPath>{{0, 5}}));
 }
 
 TEST_F(TableViewTest, GroupedSectionsKeepTheirTitlesAndInsetRows) {
